Symbolic links confuse the lists of folders to watch. In an applications tree where links are followed, a link back up the tree, or several links to one folder, puts the same folder in the list under many paths and uses up the tree's limit. Conversely, when an applications folder, icon base folder or theme folder is a link whose target does not exist yet, the target's arrival goes unnoticed. Each list should name a folder on disk once, under the first path found, and should also cover the place where such a link's target will appear. Bundle folders that are themselves links should still not be followed.

Both problems come from treating a path as if it were a folder. `WatchList` keys `folders_` by path string, and `addTree` counts path strings in `added`. As long as no links are involved, one path means one folder and this is correct. Once links are followed, one folder can have many paths, and a path can exist as a link while the folder behind it does not.

The first problem shows up in `addTree` with `followLinks` set. An entry that is a link to a folder is queued like a real sub-folder, and nothing checks whether that folder has already been walked. Only `maxTreeDepth` (8) and `maxFoldersPerTree` (512) end the walk. A link that points back to the root is therefore entered again at every level until the depth limit stops it.

Take an applications root `/srv/apps` holding one real folder `kde` and a link `loop` that points to `.`. The present lines list `/srv/apps`, then `/srv/apps/loop`, `/srv/apps/loop/loop` and so on down to depth 8, which makes nine paths for the root. They also list `kde` below the first eight of those, so two folders produce 17 records. With three such links the paths multiply by three per level, and the limit of 512 is reached at depth 6. Any real folder that comes later in the queue is then dropped.

The extra records do not buy extra watches either, because inotify keeps one watch per inode and a second path to the same inode returns the existing one. That also makes the duplicates risky when their filters differ. If `/data` is listed for a single entry and a link to `/data` is listed as a whole folder, the two records share one kernel watch. The caller probably keeps one record per watch, so whichever comes later would decide which changes count. The list should settle this itself, and the wider filter has to win.

So I identify a folder by device and inode. `FolderListing` already carries both for a folder that has been opened, so `addTree` gets them without another system call. For folders that are not listed, such as theme directories or the nearest existing parent, I call `stat`. Calling `listFolder` there would also give the identity, but it would read whole icon directories just to learn two numbers. A canonical path from the standard library would work for links, but it needs a lookup per path component and would still treat a bind mount as a second folder, while the kernel watches the inode.

In `WatchList` I keep the map from path to entries, so `list()` still returns records sorted by path. Next to it goes a map from identity to the path under which the folder was first recorded, and both `whole` and `wanted` go through one private function that consults it. When a second path leads to a known folder, its entries join the existing record, or that record becomes a whole-folder one. If `stat` fails because the folder has just vanished, the path alone serves as the key, which is what happens today.

In the walk, a set of visited identities replaces the `added` counter, so the limit now counts distinct folders. The set belongs to one call of `addTree` and is not shared between roots. A folder found at depth 8 in one tree is not descended into, yet it may be the root of the next tree, where its sub-folders do matter. The bundle trees also use a different `enter` function. Sharing the set could therefore lose folders, whereas the `WatchList` already merges the records across trees.

Within one tree, skipping a folder that was already visited loses nothing. `pending` is a queue, so the walk is breadth-first and the first visit to a folder is at its smallest depth. Any later path to it would reach at most the same sub-folders. For the example above, the new lines list `/srv/apps` and `/srv/apps/kde`, and `/srv/apps/loop` is dropped because its listing has the root's identity. One visible consequence is that a folder linked from a shallower level appears under the link's path and not under its deeper real path. The watch is the same inode either way.

The second problem is in `wanted`. For a missing folder it records the nearest existing parent, with the next path component as the only entry that counts. That is right when the component does not exist at all. When the component is a link to a missing target, the target can be created later without any event in the parent, because the link itself does not change.

Suppose `/srv/apps/applications` is a link to `/data/applications`, and `/data` exists but is empty. The present lines give one record, `/srv/apps` with the entry `applications`, and creating `/data/applications` produces no event there. With the new lines `wanted` reads the link and repeats the search at its target, so the list also has `/data` with the entry `applications`. The original record stays, since the link may still be replaced.

A link can also sit in the middle of a path, for example when the data directory itself is a dangling link. The components after the link are therefore appended to its target before the search continues. A relative target has to start from the folder that holds the link, and joining paths with `std::filesystem::path` covers that, since an absolute right-hand side replaces the left. Links that point at each other would never resolve, so the loop stops after 40 places, which matches how many links Linux follows in one path.

Bundle roots need care because their walk passes `FinalLink::refuse`. If a bundle root is itself a link, `listFolder` will not open it even after its target appears, so watching for the target would only waste a watch. I replace the boolean parameter of `addTree` with `FinalLink` and hand it to `wanted`, which then does not read a link in the final position. A link in an earlier component is still followed, just as it is when the path is opened.

In `iconFoldersToWatch`, a theme folder that is not a folder is skipped on the grounds that the base folder's watch sees it arrive. That fails for the same reason when the theme is a dangling link. Calling `wanted` on the theme folder before the check handles both cases: an existing folder is recorded whole as before, and a missing one adds nothing to a base that is already watched whole, apart from the link's target.

Tests should pin down the self-link case with its exact two records, and two links to one outside folder giving one record. They should cover a folder wanted for one entry through one path and whole through another, expecting a single record with empty `entries`. For dangling links I would test an absolute target, a relative target, a link in the middle of the path and two links pointing at each other, which must terminate. A bundle root that is a dangling link should still yield only its parent.

@@ -1,10 +1,16 @@
 #include "discovery/WatchedFolders.h"
 
+#include <sys/stat.h>
+
 #include <algorithm>
+#include <compare>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/Files.h"
 #include "discovery/FileAccess.h"
@@ -15,8 +21,11 @@
 
 // inotify watches are a per-user resource shared with every other program:
 // a tree far larger than any real applications folder is not followed further.
+// Folders on the disk are counted, not the paths that lead to them.
 constexpr std::size_t maxFoldersPerTree = 512;
 constexpr std::size_t maxTreeDepth = 8;
+// Links may point at each other; Linux follows no more than this in one path.
+constexpr std::size_t maxLinkSteps = 40;
 constexpr std::size_t maxIndexBytes = 1 << 20;
 
 std::string parentOf(const std::string& path) {
@@ -27,24 +36,71 @@
     return path.substr(0, slash);
 }
 
-// Folder → the entries that count in it; an empty set: all of them.
+// A folder as the disk knows it, whatever path led to it. inotify keeps one
+// watch for it, however many paths it is asked to watch it through.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    friend auto operator<=>(const FolderId&, const FolderId&) = default;
+};
+
+std::optional<FolderId> folderIdOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// Where the link `name` in `folder` points, or nothing when it is not a link.
+std::optional<std::string> linkTarget(const std::string& folder, const std::string& name) {
+    const std::filesystem::path base(folder);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(base / name, error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    return (base / target).string();
+}
+
+// Folder → the entries that count in it; an empty set: all of them. A folder
+// that several paths lead to is kept once, under the first of them.
 class WatchList {
 public:
-    void whole(const std::string& folder) { folders_[folder].reset(); }
+    void whole(const std::string& folder) { whole(folder, folderIdOf(folder)); }
+    void whole(const std::string& folder, const std::optional<FolderId>& id) {
+        entriesOf(folder, id).reset();
+    }
 
     // The folder itself when it exists, else its nearest existing parent,
-    // there only for the entry that leads toward it.
-    void wanted(const std::string& folder) {
-        std::string existing = nearestExistingFolder(folder);
-        if (existing == folder) {
-            whole(folder);
-            return;
-        }
-        std::string rest = folder.substr(existing == "/" ? 1 : existing.size() + 1);
-        std::string entry = rest.substr(0, rest.find('/'));
-        auto it = folders_.try_emplace(existing, std::set<std::string>{}).first;
-        if (it->second) {
-            it->second->insert(entry);
+    // there only for the entry that leads toward it. When that entry is a link
+    // to something missing, its target is wanted too: it can appear without
+    // any change to the link. With FinalLink::refuse a link at the very end of
+    // the path is left alone, as a scan would not enter it.
+    void wanted(const std::string& folder, FinalLink finalLink = FinalLink::follow) {
+        std::string path = folder;
+        for (std::size_t step = 0; step < maxLinkSteps; ++step) {
+            std::string existing = nearestExistingFolder(path);
+            if (existing == path) {
+                whole(path);
+                return;
+            }
+            std::string rest = path.substr(existing == "/" ? 1 : existing.size() + 1);
+            std::string entry = rest.substr(0, rest.find('/'));
+            auto& entries = entriesOf(existing, folderIdOf(existing));
+            if (entries) {
+                entries->insert(entry);
+            }
+            std::string below = rest.substr(entry.size());
+            if (below.empty() && finalLink == FinalLink::refuse) {
+                return;
+            }
+            auto target = linkTarget(existing, entry);
+            if (!target) {
+                return;
+            }
+            path = *target + below;
         }
     }
 
@@ -58,28 +114,44 @@
 
 private:
     // nullopt: the whole folder.
-    std::map<std::string, std::optional<std::set<std::string>>> folders_;
+    using Entries = std::optional<std::set<std::string>>;
+
+    // The folder's record, made when there is none under any path to it.
+    Entries& entriesOf(const std::string& folder, const std::optional<FolderId>& id) {
+        // A folder gone since it was found has no id; its path stands for it.
+        const std::string& path = id ? paths_.try_emplace(*id, folder).first->second : folder;
+        return folders_.try_emplace(path, std::set<std::string>{}).first->second;
+    }
+
+    std::map<std::string, Entries> folders_;
+    std::map<FolderId, std::string> paths_;  // the path each folder is kept under
 };
 
-// The folder and the folders below it, as deep as a scan goes. `enter` says
-// whether a sub-folder is walked into (a bundle's insides are not).
-void addTree(const std::string& root, bool followLinks, bool (*enter)(const std::string& name),
+// The folder and the folders below it, as deep as a scan goes, each walked once
+// even when links lead to it again or back up the tree. `enter` says whether a
+// sub-folder is walked into (a bundle's insides are not).
+void addTree(const std::string& root, FinalLink links, bool (*enter)(const std::string& name),
              WatchList& out) {
     if (!isFolder(root)) {
-        out.wanted(root);
+        out.wanted(root, links);
         return;
     }
-    std::size_t added = 0;
+    std::set<FolderId> visited;
     std::deque<std::pair<std::string, std::size_t>> pending{{root, 0}};
-    while (!pending.empty() && added < maxFoldersPerTree) {
+    while (!pending.empty() && visited.size() < maxFoldersPerTree) {
         auto [folder, depth] = std::move(pending.front());
         pending.pop_front();
-        auto listing = listFolder(folder, followLinks ? FinalLink::follow : FinalLink::refuse);
+        auto listing = listFolder(folder, links);
         if (!listing) {
             continue;
         }
-        out.whole(folder);
-        ++added;
+        const FolderId id{listing->device, listing->inode};
+        // The walk goes level by level: the first visit was no deeper than this
+        // one, so it already reached whatever lies below.
+        if (!visited.insert(id).second) {
+            continue;
+        }
+        out.whole(folder, id);
         if (depth == maxTreeDepth) {
             continue;
         }
@@ -87,7 +159,8 @@
             std::string path = folder + "/" + entry.name;
             bool folderLike =
                 entry.kind == FolderEntry::Kind::folder ||
-                (followLinks && entry.kind == FolderEntry::Kind::link && isFolder(path));
+                (links == FinalLink::follow && entry.kind == FolderEntry::Kind::link &&
+                 isFolder(path));
             if (folderLike && enter(entry.name)) {
                 pending.emplace_back(std::move(path), depth + 1);
             }
@@ -159,10 +232,10 @@
 std::vector<WatchedFolder> applicationFoldersToWatch(const DiscoveryRoots& roots) {
     WatchList folders;
     for (const std::string& root : roots.desktopEntryFolders) {
-        addTree(root, true, &enterAny, folders);
+        addTree(root, FinalLink::follow, &enterAny, folders);
     }
     for (const std::string& root : roots.bundleRoots) {
-        addTree(root, false, &enterUnlessBundle, folders);
+        addTree(root, FinalLink::refuse, &enterUnlessBundle, folders);
     }
     return folders.list();
 }
@@ -177,10 +250,12 @@
     for (const ThemeFolders& theme : themeChain(baseFolders, themeName)) {
         for (const std::string& base : baseFolders) {
             std::string themeFolder = base + "/" + theme.name;
+            // The base folder's watch sees a missing theme arrive, but not the
+            // target of a link that is already there.
+            folders.wanted(themeFolder);
             if (!isFolder(themeFolder)) {
-                continue;  // the base folder's watch sees the theme arrive
-            }
-            folders.whole(themeFolder);
+                continue;
+            }
             for (const std::string& directory : theme.directories) {
                 folders.wanted(themeFolder + "/" + directory);
             }
